When --serve gets many requests at once, cutting each one off the front of the input moves all the bytes behind it. When a request arrives in small pieces, the search for its two NUL bytes starts again at the first byte after every read. Both costs grow with the square of the input, and the splitting of requests is tangled up with converting them. Please make splitting the input cost time proportional to its length, and keep it apart from the conversion. Requests must still be taken whole and in order, with unchanged answers.

The request loop does two jobs at once. It works out where a request ends inside `pending`, with `sourceEnd`, `targetEnd` and two `substr` calls, and then it converts that request and builds the answer. `pending` is a plain `std::string`, so it remembers nothing between two passes: neither how far it has already been searched, nor that the source path of an unfinished request is already known.

The first cost comes from `pending.erase(0, targetEnd + 1)`, which runs once per request and shifts everything behind that request to the front. Take one full 65536-byte buffer of requests like "a.txt\0b.png\0", which are 12 bytes each. It holds 5461 whole requests and 4 bytes over. The first erase moves 65524 bytes, the second 65512, and so on, which adds up to about 179 million bytes moved to split 64 KiB of input. A real conversion probably costs far more than its share of that, but when `notOpened` is set nothing is converted, and the splitting is a large part of what remains.

The second cost comes from `pending.find('\0')`, which always starts at position 0. If a long path arrives in small reads, each read makes the loop search again through all the bytes that earlier reads already showed to hold no NUL. Nothing in this loop limits the length of a path, so nothing here limits that repetition either.

I want a small class in an unnamed namespace, `RequestBuffer`, that owns the bytes and this bookkeeping. `m_start` marks the first byte not yet taken, and `m_searched` marks where the next search for a NUL begins. `takePath()` cuts one NUL-ended path by moving both positions forward, without shifting any bytes. `take()` calls it for the source and then for the target. If the source is complete and the target is not, the source stays in `m_source`, so the next call goes straight on to the target. The taken bytes are dropped once per `append()`, when at most the unfinished path has to move.

A smaller remedy would be a read offset and a search offset as two more locals in `serveRows`. That removes the cost, but it adds more position arithmetic to a loop that also deals with failures, answers and held signals, and it still needs a third variable for the half-read request. With the class, the loop becomes `while (const std::optional<Request> asked = pending.take())`, and its body is only about one conversion and its answer. I keep the name `pending` and give the class an `append()` that takes a pointer and a length, as `std::string` does, so feeding it after a read needs no different call.

A request split across reads shows the difference. Suppose the first read brings "a.txt\0b.p" and the second brings "ng\0". Today the first pass finds the NUL at 5, finds no second one and breaks; the second pass starts at 0 again, finds 5 and 11, and yields "a.txt" and "b.png". With the class, the first `take()` stores "a.txt", leaves `m_start` at 6 and `m_searched` at 9, and returns nothing. `append()` then drops 6 bytes, so `m_searched` becomes 3 and the buffer holds "b.png\0". The next `take()` searches from 3, finds the NUL at 5 and returns the same two paths.

The edge cases keep their meaning. Empty paths still count as paths: "\0\0" is a request with two empty strings, because `takePath()` returns an engaged optional that holds an empty string, and `take()` tests only whether the optional is engaged. `m_searched` is never below `m_start`, so the subtraction in `append()` cannot wrap around. Taken bytes now stay in memory until the next `append()`, which is a small price, since the loop takes every whole request before it reads more. The documented contract of two NUL-ended paths per request and answers in the order asked is untouched.

Tests should pin down that the result does not depend on how the input is cut. The same few requests, sent in one write, one byte at a time, and split right after a source's NUL, should give identical answers in identical order. One more case should send a whole request followed by an unfinished one and check that only the first is answered.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using glyphpress::readSome;
@@ -23,6 +25,60 @@
 using glyphpress::writeAll;
 
 namespace rasterline {
+
+namespace {
+
+struct Request {
+    std::string source;
+    std::string target;
+};
+
+// The input not yet converted. Requests are taken from its front in order; each byte is searched
+// for a NUL once, however the reads cut the requests.
+class RequestBuffer {
+public:
+    // Adds what a read brought, in place of the bytes already taken.
+    void append(const char *data, std::size_t length)
+    {
+        m_bytes.erase(0, m_start);
+        m_searched -= m_start;
+        m_start = 0;
+        m_bytes.append(data, length);
+    }
+    // The next request, complete only when a second NUL follows the first; "a.txt\0b.png\0c"
+    // yields one request and keeps "c" for the next read.
+    std::optional<Request> take()
+    {
+        if (!m_source)
+            m_source = takePath();
+        std::optional<std::string> target = m_source ? takePath() : std::nullopt;
+        if (!target)
+            return std::nullopt;
+        Request request{std::move(*m_source), std::move(*target)};
+        m_source.reset();
+        return request;
+    }
+
+private:
+    std::optional<std::string> takePath()
+    {
+        const std::size_t end = m_bytes.find('\0', m_searched);
+        if (end == std::string::npos) {
+            m_searched = m_bytes.size();
+            return std::nullopt;
+        }
+        std::string path = m_bytes.substr(m_start, end - m_start);
+        m_start = m_searched = end + 1;
+        return path;
+    }
+
+    std::string m_bytes;
+    std::size_t m_start = 0;              // the first byte not yet taken
+    std::size_t m_searched = 0;           // no NUL between m_start and here
+    std::optional<std::string> m_source;  // taken already, while its target is incomplete
+};
+
+}  // namespace
 
 int serveRows(const Invocation &run)
 {
@@ -33,24 +89,14 @@
     // and nothing is converted.
     FontSet fonts(run.options);
     const std::optional<Failure> notOpened = openFontSet(fonts, run.options);
-    std::string pending;
+    RequestBuffer pending;
     char buffer[65536];
     for (;;) {
         // Every whole request read so far.
-        for (;;) {
-            const std::size_t sourceEnd = pending.find('\0');
-            // A request is complete only when a second NUL follows the first; "a.txt\0b.png\0c"
-            // yields one request and keeps "c" for the next read.
-            const std::size_t targetEnd =
-                sourceEnd == std::string::npos ? sourceEnd : pending.find('\0', sourceEnd + 1);
-            if (targetEnd == std::string::npos)
-                break;
-            const std::string source = pending.substr(0, sourceEnd);
-            const std::string target = pending.substr(sourceEnd + 1, targetEnd - sourceEnd - 1);
-            pending.erase(0, targetEnd + 1);
+        while (const std::optional<Request> asked = pending.take()) {
             std::uint64_t pictures = 0;
             const std::optional<Failure> failure =
-                notOpened ? notOpened : convertFileWith(fonts, source, target, run.options, &pictures);
+                notOpened ? notOpened : convertFileWith(fonts, asked->source, asked->target, run.options, &pictures);
             const std::string answer = std::to_string(failure ? static_cast<int>(failure->status) : 0) + "\t"
                                        + (failure ? failureLine(*failure) : std::string()) + "\t"
                                        + std::to_string(failure ? 0 : pictures) + "\n";
